A user configuration names its main configuration in section 2. When that name is relative, it is looked for only from the current directory, so a user file that is opened by its full path from elsewhere cannot find a main configuration lying right beside it. Let a relative section-2 name that leads to no file from the current directory also be tried from the directory of the user configuration itself. Names that are found today must keep leading to the same file, and names with a drive or a leading separator stay as written. Describe the rule in the file's opening comment.

ReadMainOfUser copies the section-2 line into mainName and passes it straight to ReadConfiguration as a main configuration. Nothing in that method relates the name to name_, the user configuration that contains the line. A relative name therefore depends on whatever the current directory happens to be. That works when the program runs in the directory of the two files, and fails when the user file is given by a full path from somewhere else.

Take a user configuration C:\CARDS\USER.CFG with the section-2 line MAIN, while the current directory is C:\ and the main configuration is C:\CARDS\MAIN.DEF. Today mainName is MAIN, and ReadConfiguration gives it the extension .DEF because isMain is true. The file sought is C:\MAIN.DEF, which does not exist. With the new lookup, MAIN.DEF is first tested from C:\, is not found, and is then tested as C:\CARDS\MAIN.DEF. That file exists, so its full name is what ReadConfiguration receives. If the current directory is C:\CARDS instead, the first test succeeds and mainName stays MAIN, exactly as now.

The order of the two places matters. Trying the user file's directory first would be arguably cleaner, but it would silently switch an existing setup to another main configuration whenever both directories hold a file of that name. Another main configuration also means another table, so I keep the current directory first and treat the user file's directory as a fallback. When neither place has the file, I return the name as written, so the failure that follows concerns the same name as today.

I could change the current directory to that of the user file around the call, but that would affect any other relative path resolved during the nested reading, and it would have to be undone afterwards. Building the name is narrower. ExpandPath turns the user file's name into a full path and ExtractDirectory keeps the part up to its final separator, so the joined name is right even if the user file itself was given relatively. I do not pass the joined name through ExpandPath, because that function appends *.* to a directory, and a wildcard could then make FileExists answer yes for something that is not the main configuration.

FileExists needs the real file name, while section 2 may leave out the extension. The lookup therefore applies ForceExtension with .DEF before testing. Returning a name that already ends in .DEF is harmless, since forcing the same extension again gives the same name. A relative name with directories in it, such as ..\MAIN, goes through the same join; resolving the .. is then left to the file system, as it already is for a name taken from the current directory.

A name counts as relative when it has no colon and does not begin with either separator. The colon test covers a network volume as well as a drive letter, because the path rules accept any prefix up to a colon. The joined name can become longer than what was typed, and a text file keeps a name of at most 79 characters. I give up on a longer one and return the name as written, so that no path that might be cut is handed on.

One cost is that a relative name now causes one existence test, or two when the first fails, before the file is opened. FileExists shows only failures that call for a retry, so an ordinary missing file adds no message. It also recognises only normal files: a hidden main configuration in the current directory would lose to a normal one beside the user file. I accept that, since it takes two files of the same name in different directories, one of them hidden.

A test should put a user file and its main configuration in one directory, make another directory current, and expect ReadConfiguration to succeed with tablePath beside the main configuration. A second case should place a main configuration of the same name in both directories and expect the one in the current directory to win. A third should leave the file out of both and expect a false result. A name with a drive should still be read from exactly that place, even when a file of the same name lies beside the user configuration.

@@ -18,7 +18,7 @@
 // first section line the section is 0. Items of a data line are separated by
 // commas. Sections (D = main configuration only, U = user configuration only):
 //    1     version text, at most "2.10"
-//    2  U  name of the main configuration to read first
+//    2  U  name of the main configuration to read first (relative: see below)
 //    5  D  field of a table being created: name,type,width,decimals
 //   11  D  index definition: field number,yes/no,yes/no (also 30)
 //   21     name of the field that names a file for the clipboard
@@ -34,6 +34,12 @@
 //   70-73  clipboard layouts; 110-137 printer layouts
 // Sections above 1 need an accepted version line first; sections above 30
 // need a usable index (main) or a usable section-2 file (user) first.
+//
+// A relative name in section 2 is taken from the current directory. When no
+// file is found there, it is taken from the directory of the user
+// configuration that holds the line, so that the two files can lie together
+// anywhere. A name with a drive or volume, or with a separator in front, is
+// used as it is.
 
 #include "config/config_reader.h"
 
@@ -76,6 +82,26 @@
 constexpr size_t kMaxMessage = 80;
 constexpr size_t kMaxFieldName = 10;
 constexpr size_t kMaxFormula = 255;
+constexpr size_t kMaxTextFileName = 79;  // what a TextFile keeps of its name
+
+// Whether a name depends on the directory it is taken from: no drive or
+// volume (a ":") and no separator in front.
+bool IsRelativeName(const std::string& name) {
+  return !name.empty() && name[0] != '\\' && name[0] != '/' &&
+         name.find(':') == std::string::npos;
+}
+
+// The name to read the main configuration of a user configuration by: mainName
+// as it is written, unless it is relative, leads to no file from the current
+// directory and does lead to one from the directory of userName.
+std::string LocateMainOfUser(const std::string& mainName, const std::string& userName) {
+  if (!IsRelativeName(mainName)) return mainName;
+  const std::string fileName = ForceExtension(mainName, ".DEF");
+  if (FileExists(fileName)) return mainName;
+  const std::string beside = ExtractDirectory(ExpandPath(userName)) + fileName;
+  if (beside.size() > kMaxTextFileName || !FileExists(beside)) return mainName;
+  return beside;
+}
 
 bool IsRawLine(int section, int sub) {
   return section == 60 || sub == 44 || sub == 45 || sub == 99 || sub == 199;
@@ -313,7 +339,7 @@
   }
 
   void ReadMainOfUser(const std::string& line) {
-    std::string mainName = line;
+    std::string mainName = LocateMainOfUser(line, name_);
     indexesOk_ = ReadConfiguration(mainName, true, openIndexes_);
     ++readingPass;  // this file's own layout headers start their progress line anew
     ProgressLine("Gebruikers gegevens uit " + name_ + ":");
